The collector import tests take it for granted that every click on the hidden import button brings up the Open dialog. If it brings up nothing, the load helper reads past the end of the recorded dialogs instead of failing cleanly. In later loads of the same test, the check of the remembered path also passes on the value left by the previous load. A load without its Open dialog should fail with a clear message, and the path check should prove something for every load. Please also cover a correct file loaded straight after a refused one.

The helper wczytajKolektor counts the recorded dialogs, queues a path for the Open dialog, clicks ComWczytKolektor and returns everything recorded from position przed + 1 onwards. The + 1 is meant to skip the Open dialog. Nothing checks that this dialog is there, so the helper is only correct when the click works.

A click that shows nothing is not far-fetched. QAbstractButton::click() does nothing on a disabled button, and FormPartia locks its commands while a frame is open. The refusal test loads several files in a row, so each load depends on the previous one leaving the window usable. A regression that leaves the window locked after a refusal is exactly what these tests should report well.

Take a load that starts with three recorded calls, where the click does nothing. Then przed is 3 and the size is still 3, so the present return builds a vector from begin() + 4 to begin() + 3. The first iterator already points beyond end(), and the range is reversed, so this is undefined behaviour. The test may crash or throw somewhere inside the vector constructor instead of naming the missing dialog. With the new code the size still equals przed, so the helper records a failure saying that the click brought no dialog and returns an empty vector.

ScriptedDialogs does fail a test that leaves an answer unused, so the queued path would eventually be noticed. That only happens when the double is destroyed, which is after the damage is done, and the message would speak of a leftover answer rather than of the load that went wrong. I want the failure to come from the load itself.

The second weakness is the check of CommonDialog1Tag. Every load writes partia.SER, so every load expects the same path. Suppose the first load stores that path and the second click does nothing: the comparison still passes, because the first load's value is still there. If the loads use partia1.SER and partia2.SER instead, the second comparison finds partia1.SER where partia2.SER is expected, and it fails whenever the program does not keep the newly chosen path.

I could clear CommonDialog1Tag before each click instead. That would make the comparison meaningful too, but the test would then be changing the form's state, and it would lose the real situation in which a previously chosen file is still remembered when the next one is opened. A counter in the fixture avoids this, and it costs one integer. GoogleTest makes a new fixture object for each test, so the numbering starts again at 1 each time. The import should not care about the base name, and the .SER extension stays as it is.

The kind of the skipped call deserves a check as well. Today, if a message box came in place of the Open dialog, the helper would silently drop it as though it were that dialog. I compare the kind with DialogCall::Kind::OpenFile and add describe() to the failure, so the unexpected box is named. I use a non-fatal expectation because the helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. For the same reason the missing dialog is handled with ADD_FAILURE and an explicit return.

An empty result now has two possible causes: no message box after the Open dialog, or no Open dialog at all. That is acceptable, because the second case has already marked the test as failed. I also check that the button is enabled before clicking it, which separates a locked window from a button whose handler does nothing. The existing loads can only reach their dialogs with an enabled button, so this expectation holds for them.

The first test has a related problem. It takes its own count and reads the dialog with calls().at(przed), which throws std::out_of_range when nothing was recorded. The helper already knows which call is the Open dialog, so I keep that call in a fixture member, and the test reads the filter and the filter index from it. The member is reset at the start of each load, so a failed load leaves an empty call there, and the two comparisons fail readably. The comment above the removed count repeats what the next comment says about the indented header, so it can go too.

In the refusal test, the comment before the loop says that cancelling closes the frame so that the loop starts with it hidden, but nothing checks that. If the frame stayed open, the loop would report it as a fault of the format errors. An assertion right after the cancel puts the failure where it belongs. The loop also runs two different contents through the same expectations, so I add a SCOPED_TRACE with the content to show which of the two failed.

The sequence most worth pinning down is the one the refusal messages themselves ask for: load again after a refusal. The new test loads a header dated 15.02.2022, expects one box and a hidden frame, and then loads one dated 15.03.2022. The second load must show no box and open NOWA PARTIA with county 1465 and date 15.03.2022. Since the two dates differ, a value left over from the refused file would be seen. The remembered path must also differ from the refused one, which the separate file names make possible.

I keep the helper's signature and return type, so the calls in the refusal test need no rewriting, and their box counts and texts are compared as before. I do not add a case for cancelling the Open dialog, because what the program then does with the remembered path would have to be checked first. The file comment should describe the stricter load, since it explains how each load works.

@@ -1,9 +1,10 @@
 /*
  * Tests the batch window's collector-file import, which reads a batch header line from a .SER text
  * file. If the header's county and month match the program's working ones, it opens a new batch
- * frame filled from that header. Each load writes the file, queues its path for the Open dialog
- * and clicks the hidden button. It then returns the message boxes shown after that dialog, and the
- * tests check the frame's visibility and fields or the texts of the refusals.
+ * frame filled from that header. Each load writes a file of its own, queues its path for the Open
+ * dialog and clicks the hidden button. It fails the test when that dialog does not come first;
+ * otherwise it returns the message boxes shown after it, and the tests check the frame's
+ * visibility and fields or the texts of the refusals.
  */
 #include "ImportFixture.h"
 
@@ -20,30 +21,47 @@
 {
 protected:
     // The hidden "&Wczytaj nagłówek partii z pliku kolektora" with a file of these lines; the
-    // boxes it showed.
+    // boxes it showed after its Open dialog, which is kept in otwieranie. A load that brings no
+    // dialog fails the test and returns no boxes.
     std::vector<DialogCall> wczytajKolektor(const QByteArray& tresc, const QByteArray& koniecLinii)
     {
-        // Every call rewrites the same partia.SER, so a test can load several files in a row.
-        const QString plik = folders.path(QStringLiteral("partia.SER"));
+        otwieranie = {};
+        // Every load has a file of its own, so the path an earlier load left in the window
+        // cannot pass for this one's.
+        const QString plik = folders.path(QStringLiteral("partia%1.SER").arg(++numerPliku));
         // The contents use \n and are given the wanted line ending here; the copy is needed
         // because replace works in place on a const argument.
         writeFile(plik, QByteArray(tresc).replace("\n", koniecLinii));
+        // A disabled button ignores the click: an earlier load left the window locked.
+        EXPECT_TRUE(okno().ComWczytKolektor->isEnabled());
         // Counted before the click so only this load's dialogs are returned.
         const std::size_t przed = dialogs->calls().size();
         dialogs->answerFile(plik);
         okno().ComWczytKolektor->click();
+
+        const std::vector<DialogCall>& wszystkie = dialogs->calls();
+        if (wszystkie.size() == przed) {
+            ADD_FAILURE() << "The click brought no dialog for " << plik.toStdString();
+            return {};
+        }
+        otwieranie = wszystkie[przed];
+        EXPECT_EQ(otwieranie.kind, DialogCall::Kind::OpenFile) << describe(otwieranie).toStdString();
         EXPECT_EQ(okno().CommonDialog1Tag, plik);
         // +1 skips the Open dialog, so an empty result means no message box.
-        return {dialogs->calls().begin() + qsizetype(przed) + 1, dialogs->calls().end()};
+        return {wszystkie.begin() + qsizetype(przed) + 1, wszystkie.end()};
     }
+
+    // The first dialog of the last load, its Open dialog; an empty call when none came.
+    DialogCall otwieranie;
+
+private:
+    int numerPliku = 0; // of the file written last
 };
 
 TEST_F(CollectorImportTest, AHeaderOfTheCountyAndMonthOpensTheBatchFrame)
 {
     otworzOknoPartii();
     FormPartia& w = okno();
-    // Sample lines come before the header line, which is found though indented.
-    const std::size_t przed = dialogs->calls().size();
     // Sample lines surround the header, which is indented by two spaces. The frame still opens
     // with no box, filled with county 1465 and date 15.03.2022.
     EXPECT_TRUE(wczytajKolektor("[Probka]|1|PL005467389121\n  [Partia]|1465|001|15.03.2022\n"
@@ -51,8 +69,8 @@
                                 "\r\n")
                     .empty());
     // Index 2 preselects the *.SER filter.
-    EXPECT_EQ(dialogs->calls().at(przed).filter, QStringLiteral("All Files (*.*)|*.*|Tekst (*.SER)|*.SER"));
-    EXPECT_EQ(dialogs->calls().at(przed).filterIndex, 2);
+    EXPECT_EQ(otwieranie.filter, QStringLiteral("All Files (*.*)|*.*|Tekst (*.SER)|*.SER"));
+    EXPECT_EQ(otwieranie.filterIndex, 2);
     ASSERT_FALSE(w.FramePartia->isHidden());
     EXPECT_EQ(w.FramePartia->title(), QStringLiteral("NOWA PARTIA"));
     EXPECT_EQ(w.TextPowiat->text(), QStringLiteral("1465"));
@@ -106,10 +124,12 @@
     EXPECT_EQ(QApplication::focusWidget(), w.ComAnulujFr);
     // Closes the frame so the loop below starts with it hidden.
     w.ComAnulujFr->click();
+    ASSERT_TRUE(w.FramePartia->isHidden());
 
     // A tag in lower case is no header; neither is a header without a sampling date.
     for (const QByteArray& tresc :
          {QByteArray("[partia]|1465|001|15.03.2022\n"), QByteArray("[Partia]|1465\n")}) {
+        SCOPED_TRACE(tresc.constData());
         // CR line endings. A lowercase tag, or a header with the county alone, is reported as a
         // format error.
         okna = wczytajKolektor(tresc, "\r");
@@ -121,4 +141,25 @@
     }
 }
 
+TEST_F(CollectorImportTest, ACorrectHeaderAfterARefusalOpensTheBatchFrame)
+{
+    otworzOknoPartii();
+    FormPartia& w = okno();
+
+    // Refused for its month.
+    std::vector<DialogCall> okna = wczytajKolektor("[Partia]|1465|001|15.02.2022\n", "\n");
+    ASSERT_EQ(okna.size(), 1u);
+    ASSERT_TRUE(w.FramePartia->isHidden());
+    const QString odrzucony = w.CommonDialog1Tag;
+
+    // The file chosen next is read afresh: no box, and nothing of the refused header is left.
+    okna = wczytajKolektor("[Partia]|1465|001|15.03.2022\n", "\n");
+    EXPECT_TRUE(okna.empty());
+    EXPECT_NE(w.CommonDialog1Tag, odrzucony);
+    ASSERT_FALSE(w.FramePartia->isHidden());
+    EXPECT_EQ(w.FramePartia->title(), QStringLiteral("NOWA PARTIA"));
+    EXPECT_EQ(w.TextPowiat->text(), QStringLiteral("1465"));
+    EXPECT_EQ(w.TextDataPobr->text(), QStringLiteral("15.03.2022"));
+}
+
 } // namespace
